When the service sends an error reply that is too short or carries an unknown code, the log line identifies the request only by a hex number. Whoever reads the log must look that number up. Both lines should also name the request, with the current details kept.

Two failure paths in `checkReplyHeader` write a log line with `[RequestID:{:#06x}]`: the one for an error reply shorter than `kErrorReplySize`, and the `default` case for a service code with no mapping. Both give the raw id and nothing else about the request. An id such as 0x2120 means little unless the reader has the protocol's `RequestId` enumeration open, and these lines are mostly read when something has already gone wrong.

The enumeration in `host::proto` already defines eight ids, so I want a small lookup from the id to the enumerator's name, local to this source file because only these two messages need it. The lookup compares the numeric values, since the id comes from received bytes and may match no enumerator. In that case it returns "unknown", and the hex value printed in the same line still tells the reader what arrived. Replacing the number with the name would lose that information, so both are printed.

I put the name in a separate `[Request:{}]` field at the end of each message. The existing wording and the order of the existing fields then stay as they are, which matters if someone searches logs for them. For an error reply with id 0x3000 and service code 9, the message today is "Service error 0x9 is unknown [RequestID:0x3000] [ProtoVer:0.1.0]", assuming the service reports version 0.1.0. With the name it ends in "[ProtoVer:0.1.0] [Request:HmdLock]". With id 0x4444 it ends in "[Request:unknown]".

The returned codes do not change: a short error reply still gives `Error::InvalidPacketHeader`, and an unmapped code still gives `ClientError::UnknownServiceError`. A test should capture the log and check one known id and one unrecognised id on each of the two paths, together with the returned code. The cost is that the table has to be extended when the protocol gains a request; until then the new id is logged as "unknown" beside its number, which is no worse than today.

@@ -28,6 +28,24 @@
     (void)encodePacketHeader(data, kPacketHeaderSize, header);
 }
 
+// The protocol's name for a request id, for log lines. The id comes from received bytes, so it
+// may be none of the protocol's; that gives "unknown".
+static const char* requestName(std::uint16_t requestId) noexcept {
+    using host::proto::RequestId;
+    struct Entry { RequestId id; const char* name; };
+    static constexpr Entry kNames[] = {
+        {RequestId::GetConnectedDevices, "GetConnectedDevices"}, {RequestId::Setting, "Setting"},
+        {RequestId::WandDescriptions, "WandDescriptions"}, {RequestId::SubscribeSensorData, "SubscribeSensorData"},
+        {RequestId::SensorDataStreamEnables, "SensorDataStreamEnables"},
+        {RequestId::SubscribeWandStream, "SubscribeWandStream"}, {RequestId::HmdLock, "HmdLock"},
+        {RequestId::HmdRelease, "HmdRelease"},
+    };
+    for (const Entry& entry : kNames) {
+        if (static_cast<std::uint16_t>(entry.id) == requestId) return entry.name;
+    }
+    return "unknown";
+}
+
 core::Result<PacketHeader> checkReplyHeader(const std::uint8_t* data, std::size_t size) {
     if (size < kPacketHeaderSize) {
         return logg::logErrorFmt(LOGG_HERE, Error::InvalidPacketHeader, "Header too small ({:#x} < {:#x})", size,
@@ -43,8 +61,8 @@
     // whatever bytes an earlier message left behind.
     if (size < kErrorReplySize) {
         return logg::logErrorFmt(LOGG_HERE, Error::InvalidPacketHeader,
-                                 "Error reply too short ({:#x} < {:#x}) [RequestID:{:#06x}]", size, kErrorReplySize,
-                                 header.requestId);
+                                 "Error reply too short ({:#x} < {:#x}) [RequestID:{:#06x}] [Request:{}]", size,
+                                 kErrorReplySize, header.requestId, requestName(header.requestId));
     }
     // The reader starts right after the header, and size is at least kErrorReplySize here, so all
     // eight bytes of the code are present.
@@ -60,8 +78,10 @@
             return Error::DeviceNotFound;
         default:
             return logg::logErrorFmt(LOGG_HERE, ClientError::UnknownServiceError,
-                                     "Service error {:#x} is unknown [RequestID:{:#06x}] [ProtoVer:{}.{}.{}]", code,
-                                     header.requestId, header.major, header.minor, header.patch);
+                                     "Service error {:#x} is unknown [RequestID:{:#06x}] [ProtoVer:{}.{}.{}] "
+                                     "[Request:{}]",
+                                     code, header.requestId, header.major, header.minor, header.patch,
+                                     requestName(header.requestId));
     }
 }
 
